In the unit list picker, a keyboard user cannot step through the category box past Temperature. Pressing the Down arrow on the category just before it brings up the refusal message and puts the box back where it was, and so does the Up arrow from the category just after it. Every further press does the same, so the categories on the other side stay out of reach of the arrow keys. A plain arrow key, Page Up or Page Down should carry on to the next usable category beyond Temperature, without the message. Choosing Temperature outright must still be refused.

onCategoryChosen treats every arrival on the Temperature entry in the same way. It compares currentText() of categoryBox with the literal "Temperature", shows kTemperatureRefusal, and then, as the comment below the message says, the box goes back to the category the list holds. For someone who opens the drop-down and clicks Temperature, that is right: they asked for something the advanced section cannot do, and they are told so.

An arrow key on a closed combo box means something else. Qt moves a QComboBox by one entry per Up or Down and reports the move as a user's choice, and Page Up and Page Down step in the same way. The user is passing through, not asking for the entry. Because the box is put back after the refusal, the next press starts from the same entry and lands on Temperature again. The refusal is sound, but together with stepping by one it becomes a wall.

Suppose Temperature is entry 20, with usable entries at 19 and 21. At present, Down on 19 moves the box to 20, the message appears, and the box returns to 19. A second Down repeats exactly that, and 21 is never reached; Up from 21 fails in the same way. With the change, Down on 19 finds the refused text at 20, looks one further and chooses 21, so no message appears and the list fills with the units of 21. Up from 21 chooses 19.

I want to settle this where the key arrives, not in onCategoryChosen. By the time that function runs, it knows only the old and the new index, and a mouse choice of the neighbouring entry looks just like an arrow step. Skipping ahead there would silently send someone who clicked Temperature to another category. Disabling the entry in the box's model would make Qt step over it, but it would also take away the explanation on a click. The constructor already uses WatchEvents for the list's Enter key, so the same means on categoryBox fits, and it leaves every other route to the refusal alone.

The decision goes into a small function, EntryPastRefused, which takes the box and the key event and returns the entry to choose, or -1 when the key should do what it does anyway. When there is an entry, the watcher calls ChooseEntry and swallows the event. ChooseEntry signals chosen() as a user's choice does, so onCategoryChosen runs once, for the entry beyond, and the main window hears of one ordinary category change. The index is checked against count() first, so the 380 that ChooseEntry raises for an entry the box does not hold cannot occur.

Several edges need care. If Temperature is the first or last entry, nothing stands beyond it in that direction; then the key goes through to Qt and the refusal appears as today, which at least explains why the box stays. A blank box has currentIndex() -1, so Down looks at entry 0 and passes over it only if that is the refused one, while Up looks at -2, where itemText() is empty, and is left to Qt. Alt or Ctrl with an arrow is left alone too, since Alt with Down opens the list.

The function and onCategoryChosen must agree on which category is refused, so the name moves into one constant, kRefusedCategory, that both compare with. If each kept its own literal, a later change to one of them could make the arrows skip a category that is allowed, or stop at one that is not. Typing a letter that lands on Temperature still brings the message, because that names an entry and does not step past it.

A test should put the box on the entry before Temperature, send Down, and expect the entry after it, its units in unitList, no message box, and one categoryChosen with moved true. The mirror case with Up belongs beside it. A third check should call ChooseEntry on Temperature itself and still see the refusal with the box back on its former entry, and a fourth should make Temperature the last entry and expect the message on Down.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace unitlistlayout;
+
+// The category the advanced section refuses, by its name in the category box.
+const QString kRefusedCategory = QStringLiteral("Temperature");
 
 Label* BoldLabel(QWidget* parent, const QString& text, const TwPlace& place) {
     auto* label = new Label(parent, text);
@@ -43,6 +46,32 @@
 private:
     const QListWidget* list_;
 };
+
+// The entry a stepping key should choose in the category box when the next entry its way is the
+// refused category: the first one beyond it. -1 when the key is to do what it does anyway: it
+// does not step, the next entry is not refused, or nothing stands beyond the refused one (the
+// refusal then tells why the box stays).
+int EntryPastRefused(const ComboBox& box, const QKeyEvent& key) {
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
+    default:
+        return -1;
+    }
+    // Alt and Ctrl give the arrows other meanings: Alt with Down opens the list.
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return -1;
+    const int next = box.currentIndex() + step;
+    int entry = next;
+    while (box.itemText(entry) == kRefusedCategory) entry += step;
+    return entry != next && entry >= 0 && entry < box.count() ? entry : -1;
+}
 
 } // namespace
 
@@ -78,6 +107,14 @@
         onUnitDoubleClicked();
         return true;
     });
+    // In the category box the arrow keys step over the refused category: its refusal puts the box
+    // back where it was, so the keys would never get to the entries beyond it.
+    WatchEvents(categoryBox, {QEvent::KeyPress}, [this](QEvent* event) {
+        const int entry = EntryPastRefused(*categoryBox, *static_cast<QKeyEvent*>(event));
+        if (entry < 0) return false;
+        categoryBox->ChooseEntry(entry);
+        return true;
+    });
     OnEscape(this, [this] {
         hide();
         mainWindow_.activateWindow();
@@ -98,7 +135,8 @@
     const bool moved = index != shown_;
     shown_ = index;
     const int place = place_;
-    if (categoryBox->currentText() == QStringLiteral("Temperature")) {
+    // A plain arrow key comes to the refused category only where no entry stands beyond it.
+    if (categoryBox->currentText() == kRefusedCategory) {
         MessageBox(kTemperatureRefusal);
         // The box goes back to the category the list holds, so a pick never comes from a
         // category other than the one shown and no temperature unit reaches the fraction.
